When a survey taken along several traverses is refused because of one bad reading, the problem text gives only that reading's number in the whole survey. Someone checking field sheets kept per traverse has to count to find it. When the refused reading names a traverse, the text should also give that traverse and the reading's place on it. Readings without a traverse keep today's wording.

`ApparentPoints` stops at the first reading for which `ReadingRefusal` returns a text, and it builds the problem as "Reading ", the index plus 1, a colon and the refusal. The index counts through the whole vector. `SoilReading` also has a `traverse` string, which a survey taken along several lines fills in, but this message ignores it. The number is exact, but it does not match how such a survey is probably written down, with one sheet per line.

Take five readings: the first three on "North", the last two on "East", and the fifth refused. Today the problem begins "Reading 5: ", and the user has to work out that this is the second East reading. With the change it begins `Reading 5 (number 2 on traverse "East"): `, followed by the same refusal text. If the fifth reading's `traverse` is empty, the problem still begins "Reading 5: ", exactly as now. That matters because callers take `problem` from this function, and surveys along a single line should notice no difference.

I keep the survey number first and put the traverse in parentheses after it. Replacing the number would lose the position that already identifies the reading, and `ReadingRefusal` cannot supply the traverse position because it receives one reading without its neighbours. `ApparentPoints` has the whole vector, so the naming belongs there, in a small file-local helper that takes the readings and an index. The public signatures stay as they are, and the sentence from `ReadingRefusal` is passed through untouched.

The place on the traverse is the count of readings up to and including the refused one whose `traverse` equals its own. Counting matches instead of measuring a contiguous run keeps the number right when traverses are interleaved: with North, East, North, a refusal of the third reading gives number 2 on "North". Readings marked `leftOut` count too, since they remain in the survey and the overall number already includes them. Names are compared exactly, so "North" and "north" are two traverses; whether the rest of the program groups them the same way still has to be checked. I quote the name because it is free text, and a name with spaces or punctuation would otherwise run into the words around it. The count runs only once a reading has been refused, and the function returns straight after, so accepted surveys do no extra work.

Tests should pin the full prefix for a refused reading on a second traverse, the interleaved case, and a left-out reading ahead of the refused one on the same traverse. One more case should have an unnamed reading refused in a survey where other readings do name a traverse, expecting the plain numbered form. Each of them should also check that `points` is empty, because the refusal still returns no points.

@@ -78,6 +78,27 @@
     return SchlumbergerResistivity(spacing, Metres(reading.potentialSpacing, unit), reading.ohms);
 }
 
+// How a refusal names the reading at `index`: by its 1-based number in the survey and, when the
+// reading names a traverse, by its 1-based place on that traverse as well. For example, the second
+// reading on East, fifth in the survey, is: Reading 5 (number 2 on traverse "East").
+std::string ReadingName(const std::vector<SoilReading>& readings, std::size_t index) {
+    const std::string number = "Reading " + std::to_string(index + 1);
+    const std::string& traverse = readings[index].traverse;
+    if (traverse.empty()) {
+        return number;
+    }
+    // Every earlier reading is looked at, as a survey may go back and forth between its traverses.
+    // Readings left out of the fit count too: they are still in the survey.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (readings[i].traverse == traverse) {
+            ++place;
+        }
+    }
+    // Quoted, since the name is free text and may hold spaces or brackets of its own.
+    return number + " (number " + std::to_string(place) + " on traverse \"" + traverse + "\")";
+}
+
 } // namespace
 
 double Metres(double length, LengthUnit unit) {
@@ -140,7 +161,7 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const std::string refusal = ReadingRefusal(array, unit, readings[i]);
         if (!refusal.empty()) {
-            return {{}, "Reading " + std::to_string(i + 1) + ": " + refusal};
+            return {{}, ReadingName(readings, i) + ": " + refusal};
         }
         result.points.push_back(*ApparentPoint(array, unit, readings[i]));
     }
